The three EntryObjectsTest tests each build their look-up context by hand: they create the preferences object and then wrap its dispatch pointer in a DecorePrefsAccess with the same two trailing arguments. Two of them also fill a TranslationSettings only to reach its dictionaries. This repeated set-up hides what differs between the tests, which is the list of user dictionaries and the dictionary under test, and a change to how a context is made has to be repeated in three places. Please have this set-up written once, with every existing check kept and still passing.

Each of the three tests starts from the same two statements. The first makes a ComPtr<TranslationPreferences> with Preferences, and the second passes prefs->AsDispatch(), nullptr and true to std::make_shared<const DecorePrefsAccess>. The only input that varies is the list given to Preferences: it is empty in the compiled-dictionary test and the configured-dictionary test, and it holds the path user in the user-dictionary test. The nullptr and the true say nothing about the individual test, yet a reader has to compare them three times to be sure that they match.

Two of the tests continue with a second repeated step. They declare a TranslationSettings, pass it to GetTranslationSettings, and from then on read only settings.dictionaries. The object exists because the call fills an argument instead of returning a value. I want the tests to say which dictionaries they configure and which one they look at, so both steps belong in the EntryObjectsTest fixture, next to Only, which already serves these tests in the same way.

I make two helpers instead of one, because the compiled-dictionary test needs a context but never looks at the configured dictionaries. A single helper that did both steps would make that test read settings that it does not use. ContextOver therefore takes the user dictionaries and returns the context, and DictionariesOf takes a context and returns its dictionaries. I put them in this fixture and not in BrowsingFixture, since the shared fixture serves other browsing tests and this need is local.

The point that needs care is the lifetime of the preferences object. Today prefs is a local variable of the test, so it outlives every use of the context. If ContextOver kept it in a local variable of its own, the test would depend on DecorePrefsAccess holding its own reference to the dispatch pointer, which I would have to check first. I avoid the question by storing the preferences in a fixture member, which lasts until the test body is over. The member is destroyed before the BrowsingFixture part of the object, so the temporary folder and the apartment are still there when the preferences go away. A second call within one test would replace the member, and the comment therefore asks for one call per test.

The settings object, in contrast, may end inside DictionariesOf. Dictionary_EX is a handle that holds a counted use of its representation, so the returned vector keeps the dictionaries alive without the settings around them. Entries do need a living Dictionary_EX of their dictionary, and both tests meet that condition, because they keep the vector and also copy the chosen handle into system or dictionary before they call Lookup.

For the user-dictionary test, the input is the list with the one path user. At present the test makes the preferences, the context and the settings in four statements, expects settings.dictionaries.size() to be 2, and takes settings.dictionaries[1]. Afterwards ContextOver({user}) and DictionariesOf(context) give a vector of the same two dictionaries, the size is still asserted to be 2, and dictionaries[1] is the one on which "blorf" is looked up. For the configured-dictionary test, the input is an empty list, and the test still asserts that there is at least one dictionary and takes the front one.

I leave the assertions on the dictionaries in the tests instead of moving them into DictionariesOf. A fatal ASSERT macro cannot be used in a function that returns a value, and an EXPECT in the helper would let the test go on to index a vector that is too short. The expected number also belongs to the test that chose the user dictionaries.

No new case is needed, because the result objects and the code that makes them do not change. The existing checks pin down what matters here: ASSERT_FALSE on the empty list, ASSERT_EQ with 2u, and the look-ups that follow them. They would fail if a helper passed on the wrong user dictionaries or lost a dictionary on the way.

@@ -105,6 +105,24 @@
         EXPECT_EQ(1u, results.size());
         return results.empty() ? ComPtr<IDispatch>() : results.front();
     }
+
+    // One shared preferences access that serves as the context for the results of a test. Its
+    // preferences list the built-in dictionary and these user dictionaries. Call it once per test,
+    // since a second call replaces the preferences that the fixture keeps.
+    LookupResultContext ContextOver(const std::vector<std::string>& userDictionaries) {
+        prefs = Preferences(userDictionaries);
+        return std::make_shared<const DecorePrefsAccess>(prefs->AsDispatch(), nullptr, true);
+    }
+
+    // The configured dictionaries of a context, in the order of its settings.
+    static std::vector<Dictionary_EX> DictionariesOf(const LookupResultContext& context) {
+        TranslationSettings settings;
+        context->GetTranslationSettings(settings);
+        return settings.dictionaries;
+    }
+
+    // Held here so that the preferences outlive the context made over them.
+    ComPtr<TranslationPreferences> prefs;
 };
 
 // Taking the getter as a member pointer lets one helper read the text properties and check S_OK
@@ -133,10 +151,8 @@
     paraphrases.Next();
     const Paraphrase_EX second = paraphrases.Current();
 
-    ComPtr<TranslationPreferences> prefs = Preferences({});
-    // One shared preferences access serves as the context for the results of a test. The
-    // dictionary itself is passed separately and need not be listed in it.
-    const LookupResultContext context = std::make_shared<const DecorePrefsAccess>(prefs->AsDispatch(), nullptr, true);
+    // The dictionary itself is passed separately and need not be listed in the context.
+    const LookupResultContext context = ContextOver({});
     const ComPtr<IDispatch> object = Only(MakeLookupResultEntry(context, dictionary, reading, first));
     const auto entry = As<IDictionaryLookupResultEntry>(object.Get());
     ASSERT_TRUE(entry);
@@ -183,15 +199,13 @@
 }
 
 TEST_F(EntryObjectsTest, AResultOfAConfiguredDictionaryNamesIt) {
-    ComPtr<TranslationPreferences> prefs = Preferences({});
-    const LookupResultContext context = std::make_shared<const DecorePrefsAccess>(prefs->AsDispatch(), nullptr, true);
-    TranslationSettings settings;
-    context->GetTranslationSettings(settings);
-    ASSERT_FALSE(settings.dictionaries.empty());
+    const LookupResultContext context = ContextOver({});
+    const std::vector<Dictionary_EX> dictionaries = DictionariesOf(context);
+    ASSERT_FALSE(dictionaries.empty());
     // The dictionary comes from the settings of the same context, which is what lets the result
     // find its configured name. The compiled dictionary in the test above is not listed there and
     // gets an empty name.
-    const Dictionary_EX system = settings.dictionaries.front();
+    const Dictionary_EX system = dictionaries.front();
     const FinePOS_EX reading = system.Lookup("book").Current().FinePOSes().Current();
     const auto entry = As<IDictionaryLookupResultEntry>(
         Only(MakeLookupResultEntry(context, system, reading, reading.Paraphrases().Current())).Get());
@@ -212,13 +226,11 @@
     verb.SetSemanticSlot(0, u"automatic");
     verb.SetAlwaysUse(1);
     const std::string user = UserDictionary("results.mvuej", {verb});
-    ComPtr<TranslationPreferences> prefs = Preferences({user});
-    const LookupResultContext context = std::make_shared<const DecorePrefsAccess>(prefs->AsDispatch(), nullptr, true);
-    TranslationSettings settings;
-    context->GetTranslationSettings(settings);
+    const LookupResultContext context = ContextOver({user});
+    const std::vector<Dictionary_EX> dictionaries = DictionariesOf(context);
     // The built-in dictionary comes first and the user dictionary follows it at index 1.
-    ASSERT_EQ(2u, settings.dictionaries.size());
-    const Dictionary_EX dictionary = settings.dictionaries[1];
+    ASSERT_EQ(2u, dictionaries.size());
+    const Dictionary_EX dictionary = dictionaries[1];
     const ForwardIterator<Entry_EX> found = dictionary.Lookup("blorf");
     ASSERT_FALSE(found.AtEnd());
     const FinePOS_EX reading = found.Current().FinePOSes().Current();
